The physical model tests check the model's forecast of its next unasked act mostly as a single number per situation. No case lets the DC input come back, and nothing follows an outage by sleeping exactly as long as the forecast says. A forecast that holds back the cut-off trigger or the output going off could therefore slip through. Please cover the input returning before the trigger, a second cut after that, and whole outages slept through from one forecast to the next, including ones where the battery runs empty first.

The table of cases around the cut input asks one question per row: after this little story, what does nextChange() return? Just after cutInput() the answer is 120, after a further advance(100) it is 20, and when the delay is set to 10 after 4 seconds it is 6. These rows show that the countdown is computed correctly at the moment of asking. They say nothing about what happens when the time is up, and that is what matters to a caller who sleeps for exactly that long.

The first gap is the return of the input. The rows around the cut all stay inside a single outage. PhysicalModel also has restoreInput(), and its header describes the lost delay as belonging to the current outage. If the time already lost survived a restore, a second cut would trigger too early. If the outage were not fully closed, the model would promise an act that never comes. Both mistakes are easy to make in code that keeps a running count of lost seconds, so both deserve a row.

With concrete values, cutInput(), advance(100) and restoreInput() should give kNever, because a cool module on line power has nothing left to do unasked. Another cutInput() right after that should give 120. A leftover count of 100 seconds would give 20 instead, the same value as the existing row for a cut 100 s ago, so the new row separates the two behaviours clearly. Both situations fit the table as it stands, so I put them directly after that row.

The second gap needs a different shape. A single expected number cannot express that sleeping until nextChange() is neither too long nor too short. I could give every row a second expected value, but rows that expect kNever have no moment to wake at, and the heating rows only promise an upper bound. A separate test with a list of sleeps per story is clearer, because it walks an outage the way a sleeping caller does: ask, sleep, ask again.

For each sleep the test first checks the forecast, then advances to kWatch before the promised moment. There the output must still be on, the remaining time must be kWatch, and the number of lines the module has sent must not yet include the next emergency. Then it advances the last kWatch. The sleeps are whole seconds and kWatch is 0.25, so the subtraction is exact in binary floating point and adds no rounding doubt of its own.

The line count makes the cut-off trigger visible. The cut sends EMSD0, so one line is expected during the first sleep. When the first sleep ends in EMSD5, two lines are expected during the second. The module writes on its own thread, so the test calls waitDrained() before it reads linesSent(); without that wait the count would be a race. After the last sleep only outputOn() is checked, because the header promises the output going off there and no further line.

Four stories cover the order in which things can end. With the default delays the sleeps are 120 and 5. With delays of 10 and 1 they are 10 and 1, which shows that the settings the module holds are followed through to the end. A capacity of 2 at a discharge rate of 1 gives a single sleep of 2, and no trigger comes before the battery is empty. A capacity of 12 at the same rate and a lost delay of 10 leaves 2 at the trigger, so the second sleep is 2 and not the cut-off delay of 5.

That last story is the one I find most useful, because it needs the battery to be considered after the trigger as well as before it. I rely on the header here: it lists the output going off among the acts that nextChange() foretells, and an empty battery during an outage should probably be just that. Nothing in the model has to change for this. The test file only needs the standard headers for the durations and for the list of sleeps.

@@ -3,8 +3,10 @@
 // only cost wake-ups.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "module_sim.h"
 #include "physical_model.h"
@@ -29,6 +31,10 @@
       {"on line power, cool: nothing will happen", [](auto&, auto&) {}, kNever},
       {"just cut: the DC-in lost delay (UVLG 120)", [](auto& m, auto&) { m.cutInput(); }, 120},
       {"cut 100 s ago", [](auto& m, auto&) { m.cutInput(), m.advance(100); }, 20},
+      {"the input back before the trigger: nothing is left to come",
+       [](auto& m, auto&) { m.cutInput(), m.advance(100), m.restoreInput(); }, kNever},
+      {"cut again after that: the whole delay anew",
+       [](auto& m, auto&) { m.cutInput(), m.advance(100), m.restoreInput(), m.cutInput(); }, 120},
       {"a host shortened the delay meanwhile",
        [](auto& m, auto& module) { m.cutInput(), m.advance(4), module.setInputLostDelay(10); }, 6},
       {"cut-off triggered: the cut-off delay (UCFG 5)",
@@ -66,5 +72,51 @@
   }
 }
 
+// Sleeps through an outage from one nextChange() to the next, and looks just
+// before each wake-up: nothing came early, nothing was held back.
+TEST(PhysicalModel, SleepingUntilNextChangeMissesNothingOfAnOutage) {
+  struct Case {
+    const char* story;
+    std::function<void(PhysicalModel&, ModuleSim&)> play;
+    std::vector<double> sleeps;  // the last ends with the output off, one before it with EMSD5
+  };
+  const Case cases[] = {
+      {"the default delays", [](auto& m, auto&) { m.cutInput(); }, {120, 5}},
+      {"both delays set",
+       [](auto& m, auto& module) {
+         module.setInputLostDelay(10), module.setCutOffDelay(1), m.cutInput();
+       },
+       {10, 1}},
+      {"the battery empty before the trigger",
+       [](auto& m, auto&) { m.setCapacity(2), m.setDischargeRate(1), m.cutInput(); }, {2}},
+      {"the battery empty during the cut-off delay",
+       [](auto& m, auto& module) {
+         module.setInputLostDelay(10), m.setCapacity(12), m.setDischargeRate(1), m.cutInput();
+       },
+       {10, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    PtyPort port;
+    std::string error;
+    auto module = ModuleSim::Builder().build(port.masterFd(), &error);
+    ASSERT_TRUE(module) << error;
+    PhysicalModel model(*module, [](const std::string&) {});
+    c.play(model, *module);
+    size_t emergencies = 1;  // EMSD0, sent at the cut
+    for (double sleep : c.sleeps) {
+      ASSERT_DOUBLE_EQ(sleep, model.nextChange());
+      model.advance(sleep - kWatch);
+      ASSERT_TRUE(module->waitDrained(std::chrono::seconds(5)));
+      EXPECT_EQ(emergencies, module->linesSent());
+      EXPECT_TRUE(model.outputOn());
+      EXPECT_DOUBLE_EQ(kWatch, model.nextChange());
+      model.advance(kWatch);
+      ++emergencies;  // EMSD5, if another sleep follows
+    }
+    EXPECT_FALSE(model.outputOn());
+  }
+}
+
 }  // namespace
 }  // namespace hbxtq_test
